The gallery's message page queues its messages with the animation switched on, so the notification manager's other way of showing a message cannot be tried there in either lane. Give the bar card and the full-screen card buttons for it. In each card, one button should queue a single message without animation. A second should queue the same message animated and then without, so that the two can be compared directly. The existing buttons must queue what they queue today, and the longer page must still fit the 1920-unit screen height.

The page is a gallery: its worth lies in letting somebody see what the notification manager can do. EnqueueMessage takes three arguments, a message, a flag for the full-screen lane and a flag called inAnimate. The listener in AddQueueButton takes the first two from its stored list, but writes the third as a literal true. Whatever list a button is given, its messages are therefore queued animated.

The cause is the shape of the data. Queued is a std::pair of a NotificationMessage pointer and a bool for the lane, so a list has no place to say how a message is to be shown. NotificationMessageDisplay has a UseAnimation member, and its description says that the text is either typed in or set at once. The third argument probably ends up in that member, so a whole display path stays out of reach from this page.

I want the choice to sit with each queued message and not with the button. A bool parameter on AddQueueButton would be the smaller step, but it would apply to the whole list. It could not express the most useful demonstration, which is one message shown animated and then again without animation from a single tap. That sequence also shows whether the setting of one message leaks into the next one in the same lane.

With three values per entry, a pair no longer fits. A std::tuple would hold them, but two neighbouring bools without names are easy to swap by mistake. I prefer a small struct that keeps the name Queued, with the members Message, UseFullscreen and UseAnimation. UseAnimation defaults to true, so the braced returns in Bar and Fullscreen stay valid and keep producing animated entries. The call to EnqueueMessage then names what it passes.

For the entries without animation I add a helper, Still, which takes a Queued by value, clears UseAnimation and returns it. It wraps either lane's helper, so Still(Bar("DataSent")) reads naturally and I need no second version of Bar and Fullscreen. An extra bool parameter on those two would work as well, but a bare false at the call site says nothing to the reader.

Two taps make the difference concrete. "Three Bars" lists DataSent, NotEnoughDiamonds and DataFailed, and today the listener calls EnqueueMessage three times with false for the lane and true for the animation. It makes exactly the same calls afterwards, because Bar leaves UseAnimation at its default. The new "Bar Both Ways" button queues DataSent twice, first with false and true, then with false and false. The present lines cannot produce that second call from any list.

The new buttons need space. In the bar and full-screen cards the two halves of the row at BUTTON_Y are both taken, so I add a second row below it. BUTTON_Y is 260 and a button is 120 high, so with the layout's ROW_GAP of 16 the second row starts at 396 and ends at 516. The button height is now needed for this sum as well as in AddQueueButton, so it becomes the constant BUTTON_HEIGHT instead of a number written in two places.

The two cards have to grow by the same 136 units, from 420 to 556. That leaves 40 units below the last row, which is also what a card with one row has, since its button ends at 380. The card for both lanes keeps its height of 420. It is about the lanes running side by side, and the comparison is already possible in the two cards above it.

The cards below move down as a result. Today they start at 224, 668 and 1112, as the comment says. With two cards of 556 and the same gap of 24, they start at 224, 804 and 1384, and the last one ends at 1804. The reference screen is 1920 units high, so the page still fits without scrolling. A second row in the third card would end it at 1940 and break that, which is another reason to leave that card alone. It still has to be checked that nothing else in the gallery occupies the strip between 1532, where the last card ends today, and 1804.

Several comments become false and need attention. The description at the top speaks of pairing a message with its lane and should mention Still. The comment about the stored address says "the pair" and must say "the entry", while its warning that the asset has to stay loaded remains true, because the struct still holds a pointer. The comment with the card positions needs the new numbers. The pair was also what the file used the utility header for, so that include goes.

The ids in the new lists deserve some care, because AssetStore::Get throws AssetError for an unknown id, and the lists are made while the page is built. I use only DataSent and MemoryListTutorial, which the page already looks up, so the new buttons cannot introduce a new failure at build time. Queuing one message twice is nothing new either: a second tap on an existing button already queues its whole list again, and the list only holds addresses. When there is no manager, the new buttons do nothing, since they go through the same listener.

A test can build the page in a scene with a manager and click the new buttons by their names: "Still Bar", "Bar Both Ways", "Still Tutorial" and "Tutorial Both Ways". For the single ones it should check that the message display made from the lane's template has its animation off. For the other two it should check two displays of one message, the first animated and the second not. It is also worth pinning that "Three Bars" still gives three animated bars in their order, and that the bottom edge of the last card stays within 1920.

@@ -1,8 +1,8 @@
 /*
  * Builds three cards of buttons that put messages in the notification manager's two lanes. Bar and
- * Fullscreen pair a stored message with its lane, and AddQueueButton keeps such a list in the
- * button's listener. Nothing is queued while the page is built; a tap hands the whole list to the
- * manager in its order.
+ * Fullscreen join a stored message with its lane, Still turns the animation of such an entry off,
+ * and AddQueueButton keeps a list of them in the button's listener. Nothing is queued while the
+ * page is built; a tap hands the whole list to the manager in its order.
  */
 #include "GalleryMessagesPage.h"
 
@@ -18,17 +18,25 @@
 #include "engine/ui/UIBuilder.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 using L = GalleryLayout;
 
-// A message and its lane: true for the full-screen one.
-using Queued = std::pair<NotificationMessage*, bool>;
+// Shared by the page's buttons; the cards' heights are worked out from it.
+constexpr float BUTTON_HEIGHT = 120.0f;
 
-// The pair holds the address of the stored message, not a copy, so the asset must stay loaded as
+// A message, its lane and the way it is shown.
+struct Queued
+{
+    NotificationMessage* Message = nullptr;
+    // True for the full-screen lane, false for the bar.
+    bool UseFullscreen = false;
+    bool UseAnimation = true;
+};
+
+// The entry holds the address of the stored message, not a copy, so the asset must stay loaded as
 // long as a button can be tapped.
 Queued Bar(const char* inId)
 {
@@ -40,10 +48,17 @@
     return {&AssetStore::Get<NotificationMessage>(inId), true};
 }
 
+// The same message in the same lane, shown without animation.
+Queued Still(Queued inQueued)
+{
+    inQueued.UseAnimation = false;
+    return inQueued;
+}
+
 void AddQueueButton(GameObject& ioSection, const std::string& inName, const std::string& inText, float inX,
                     float inY, float inWidth, std::vector<Queued> inMessages)
 {
-    Button& button = L::ActionButton(ioSection, inName, inText, inX, inY, inWidth, 120.0f);
+    Button& button = L::ActionButton(ioSection, inName, inText, inX, inY, inWidth, BUTTON_HEIGHT);
     // The list is captured by value, because the parameter is gone by the time of the tap. Each
     // further tap queues the whole list again.
     button.OnClick.AddPersistentListener(
@@ -53,9 +68,9 @@
             // one the tap does nothing.
             if (NotificationManager* manager = NotificationManager::Instance())
             {
-                for (const auto& [message, fullscreen] : inMessages)
+                for (const Queued& queued : inMessages)
                 {
-                    manager->EnqueueMessage(message, fullscreen, true);
+                    manager->EnqueueMessage(queued.Message, queued.UseFullscreen, queued.UseAnimation);
                 }
             }
         });
@@ -74,10 +89,14 @@
     // Below the note, which ends at 84 + 150 = 234; a button 120 high then ends at 380, inside the
     // card's 420.
     constexpr float BUTTON_Y = 260.0f;
+    // A second row starts at 260 + 120 + 16 = 396 and ends at 516. Its card grows by the same 136
+    // to 556, which leaves the 40 below the buttons that a card with one row has.
+    constexpr float SECOND_ROW_Y = BUTTON_Y + BUTTON_HEIGHT + L::ROW_GAP;
+    constexpr float TWO_ROW_HEIGHT = SECTION_HEIGHT + BUTTON_HEIGHT + L::ROW_GAP;
 
     float y = L::PAGE_TOP;
     GameObject& bar =
-        L::Section(page, "Bar Lane", "Bar messages", L::MARGIN, y, L::CARD_WIDTH, SECTION_HEIGHT);
+        L::Section(page, "Bar Lane", "Bar messages", L::MARGIN, y, L::CARD_WIDTH, TWO_ROW_HEIGHT);
     L::Note(
         bar, "Note",
         "A bar at the top of the screen, one at a time; it leaves after its time or when its text is tapped.",
@@ -85,19 +104,29 @@
     AddQueueButton(bar, "One Bar", "One bar message", L::INSET, BUTTON_Y, HALF, {Bar("DataSent")});
     AddQueueButton(bar, "Three Bars", "Queue three bars", 2.0f * L::INSET + HALF, BUTTON_Y, HALF,
                    {Bar("DataSent"), Bar("NotEnoughDiamonds"), Bar("DataFailed")});
+    AddQueueButton(bar, "Still Bar", "One bar, no animation", L::INSET, SECOND_ROW_Y, HALF,
+                   {Still(Bar("DataSent"))});
+    // One message both ways in a row, so that the difference shows.
+    AddQueueButton(bar, "Bar Both Ways", "Animated, then not", 2.0f * L::INSET + HALF, SECOND_ROW_Y, HALF,
+                   {Bar("DataSent"), Still(Bar("DataSent"))});
 
-    // Each card starts 444 below the one before: 224, 668 and 1112.
-    y += SECTION_HEIGHT + 24.0f;
+    // The first two cards are 556 high with 24 below them, so the cards start at 224, 804 and 1384.
+    // The last one ends at 1804, inside the screen's 1920.
+    y += TWO_ROW_HEIGHT + 24.0f;
     GameObject& full = L::Section(page, "Fullscreen Lane", "Full-screen messages", L::MARGIN, y,
-                                  L::CARD_WIDTH, SECTION_HEIGHT);
+                                  L::CARD_WIDTH, TWO_ROW_HEIGHT);
     L::Note(full, "Note", "Covers the screen until its button is tapped; the next one in the queue follows.",
             L::INSET, L::CONTENT_TOP, WIDTH, 150.0f);
     AddQueueButton(full, "One Tutorial", "One tutorial", L::INSET, BUTTON_Y, HALF,
                    {Fullscreen("MemoryListTutorial")});
     AddQueueButton(full, "Two Tutorials", "Queue both tutorials", 2.0f * L::INSET + HALF, BUTTON_Y, HALF,
                    {Fullscreen("MemoryListTutorial"), Fullscreen("MatchingTutorial")});
+    AddQueueButton(full, "Still Tutorial", "Tutorial, no animation", L::INSET, SECOND_ROW_Y, HALF,
+                   {Still(Fullscreen("MemoryListTutorial"))});
+    AddQueueButton(full, "Tutorial Both Ways", "Animated, then not", 2.0f * L::INSET + HALF, SECOND_ROW_Y,
+                   HALF, {Fullscreen("MemoryListTutorial"), Still(Fullscreen("MemoryListTutorial"))});
 
-    y += SECTION_HEIGHT + 24.0f;
+    y += TWO_ROW_HEIGHT + 24.0f;
     GameObject& both =
         L::Section(page, "Both Lanes", "Both lanes", L::MARGIN, y, L::CARD_WIDTH, SECTION_HEIGHT);
     L::Note(both, "Note", "The two lanes run side by side, each with its own queue.", L::INSET,
